Which text edit mode takes, and why it refuses, is checked by one long test that runs ten cases. When its microphone check fails, the report points at the same line whichever case is wrong. The test also never looks at what an abandoned edit leaves behind.

Please give the length limit, pictures in the text, and fields with nothing to edit their own tests, and have a failure say which case it belongs to. Each case should also confirm that Escape leaves the loop idle, the server unasked and the field unchanged. The repeated speaking, releasing and answering steps in the edit tests should be shared.

The test `TheTextToChangeIsTheSelectionOrTheWholeMessageWithinLimits` holds three separate rules: how long the text to change may be, what happens when it contains a picture, and what happens when the field has nothing to edit. It covers them with ten calls to a local lambda, `target`, which sets the field, starts an edit hold, and returns one string. The cases themselves are good, and I want to keep them all. What I want to change is how they are grouped and how they report a failure.

The reporting problem comes from where the checks sit. The comparison of the returned string is written at the call, so its failure points at the right case. The comparison of `microphone.isRecording()` with `!refused` is inside the lambda, so its failure always points at the lambda's own line, with the text "a refusal stops the listening at once". Nothing in that output says which of the ten calls was running.

Take the picture case as an example. The value is "See \uFFFC below" and the selection is `TextRange{9, 0}`, so the whole field is the target and the refusal title is "Lumeno can't read all of that text". Suppose the microphone stayed on there. Today the string comparison passes and the lambda's line fails, exactly as it would for the refused selection of 1201 characters. With a trace around each case, the same failure also carries the label "nothing is selected".

The lambda also folds two different results into one `QString`: the title of a refusal, or the edit target, with an empty string if there is neither. The caller has to know from the text which of the two it is looking at. I prefer two helpers, `expectTarget` and `expectRefusal`, because then each call states whether the edit is supposed to go ahead. The accepted side can also check `overlay().isEditing()`, which the existing whole-field test already expects after `holdBegins(true)`.

The second gap is what follows the hold. The lambda sends Escape and returns, relying on that to reset the loop, but it checks nothing afterwards. These cases never speak or release, so Escape should leave the loop idle, no request at the server, and the field holding the value the case gave it. I can check all three cheaply in one shared step, `leaveUntouched`, which both helpers call last.

I am confident those three expectations hold for the program as it stands. The next case can only start listening if Escape has brought the loop back to idle, and the present sequence already depends on that. The empty-composer test starts an edit of the notes field, escapes it, and later expects `server->requests()` to be empty. Nothing is drafted in these cases, so there is nothing that could be pasted into the field.

For naming a case I considered a default `std::source_location` argument, which would give the caller's line without a label. It needs a recent enough standard library, and a line number still has to be looked up. `SCOPED_TRACE` with a short description is already part of GoogleTest, works for every check inside the helper, and reads well in the output. The cost is one string literal per call, and that literal also replaces some of the comments that explain the ranges.

I also considered a parameterised test, but the cases do not fit it well. The read-only case has to make the field non-editable first, and the flag case builds its text by repetition. Plain tests with named calls need less machinery. I keep the existing test name for the length limit, which is the rule it describes, and give the picture rule and the nothing-to-edit rule their own tests. Each begins with `desktop.focus(notes.text)`, since none of them can rely on an earlier one.

The boundaries stay exactly where they are. With 1201 characters of "x", the selection `TextRange{0, 1201}` is refused with "That's too much text to edit by voice", and `TextRange{0, 1200}` gives the target "Selection". With `TextRange{0, 0}`, 1201 characters are refused and `x1201.left(1200)` gives "Whole message". The new tests expect the same strings for the same inputs. For the accepted selection, they also expect the loop idle, no requests, and all 1201 characters still in the field after Escape.

The case of 1,000 flags also stays, because it shows that the limit counts visible characters and not UTF-16 units: the string has 4,000 units and is still accepted. I do not add a matching refusal for 1,201 flags. That would depend on how runs of regional indicators are split into characters, and nothing in the present checks settles it.

The other edit tests have a smaller form of the same awkwardness. Each one spells out `say` followed by `release(2.0, true)`, and several put `holdBegins(true)` directly before it. If the second argument of `release` were forgotten, the gesture would no longer be the one the test means. A helper `finishEdit` for the spoken half and `edit` for the whole gesture fix that argument in one place. Tests that look at the overlay while the keys are held keep their own `holdBegins(true)` and call only `finishEdit`.

Two tests answer a waiting request with the same hand-written JSON. The harness already has `draftAnswer`, which builds such a body, so `answerEdit` can use it after checking that exactly one request waits. The model name in the body becomes the harness's own, and neither test looks at it. `respond` returns false when no request is waiting, so I check its result as well.

One detail needs care here. `ASSERT_EQ(server->waitingCount(), 1)` currently ends the test when it fails. Moved into a helper, it would only return from that helper, and the test would carry on to the later steps with no answer given. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing request still ends the test. The `settle()` and `advance(2)` that follow the answers stay in the tests, because their timing is part of what each test describes.

The range `TextRange{17, 4}` appears in three tests, two of them with a comment saying that it is "eggs". A member called `eggs` says the same without the comment. The result to look for is that the old cases pass with the same titles and targets as before, that the checks after Escape hold for accepted and refused cases alike, and that a deliberately wrong expectation prints its label. All of this stays within the tests, so the program itself behaves as it does now.

@@ -288,6 +288,56 @@
 class EditModeTest : public LoopHarness {
 protected:
     FakeScenes::Notes notes = FakeScenes::notes(desktop);
+    const TextRange eggs{17, 4};
+
+    // The spoken half of an edit: the instruction, then the release of the edit keys.
+    void finishEdit(const QString& instruction) {
+        say(instruction);
+        release(2.0, true);
+    }
+    // The whole gesture, for tests with nothing to look at while the keys are held.
+    void edit(const QString& instruction) {
+        holdBegins(true);
+        finishEdit(instruction);
+    }
+    // Answers the one request that waits, for tests that change the desktop while it is in flight.
+    void answerEdit(const QString& text) {
+        ASSERT_EQ(server->waitingCount(), 1);
+        EXPECT_TRUE(server->respond(draftAnswer(text)));
+    }
+
+    // The next two give the notes field `value` and `selection`, hold for an edit and look at what came
+    // of it. `what` names the case in a failure.
+    void expectTarget(const char* what, const QString& value, TextRange selection, const QString& target) {
+        SCOPED_TRACE(what);
+        holdOver(value, selection);
+        EXPECT_FALSE(overlay().message());
+        EXPECT_TRUE(overlay().isEditing());
+        EXPECT_EQ(overlay().editTarget(), target);
+        EXPECT_TRUE(microphone.isRecording());
+        leaveUntouched(value);
+    }
+    void expectRefusal(const char* what, const QString& value, TextRange selection, const QString& title) {
+        SCOPED_TRACE(what);
+        holdOver(value, selection);
+        EXPECT_EQ(overlay().message() ? overlay().message()->title : QString(), title);
+        EXPECT_FALSE(microphone.isRecording()) << "a refusal stops the listening at once";
+        leaveUntouched(value);
+    }
+
+private:
+    void holdOver(const QString& value, TextRange selection) {
+        desktop.change(notes.text, [&](FakeDesktop::Element& field) { field.value = value; });
+        desktop.select(notes.text, selection);
+        holdBegins(true);
+    }
+    // Escape makes the loop ready for the next case; nothing was sent and the field is as it was.
+    void leaveUntouched(const QString& value) {
+        escape();
+        EXPECT_EQ(loop().phase().kind, Kind::idle);
+        EXPECT_TRUE(server->requests().empty());
+        EXPECT_EQ(desktop.valueOf(notes.text), value);
+    }
 };
 
 // holdBegins(true) and release(2.0, true) make this a held edit. With no selection the target is
@@ -299,8 +349,7 @@
     holdBegins(true);
     EXPECT_TRUE(overlay().isEditing());
     EXPECT_EQ(overlay().editTarget(), QStringLiteral("Whole message"));
-    say(QStringLiteral("add bread"));
-    release(2.0, true);
+    finishEdit(QStringLiteral("add bread"));
     advanceUntilShown(OverlayPhase::inserted);
 
     EXPECT_EQ(desktop.valueOf(notes.text), QStringLiteral("Groceries: milk, eggs, bread"));
@@ -332,12 +381,11 @@
 TEST_F(EditModeTest, ASelectionIsRewrittenInPlace) {
     app->settings.setShowsDraftDetails(true);
     desktop.focus(notes.text);
-    desktop.select(notes.text, TextRange{17, 4}); // "eggs"
+    desktop.select(notes.text, eggs);
     serverDrafts(QStringLiteral("six eggs"));
     holdBegins(true);
     EXPECT_EQ(overlay().editTarget(), QStringLiteral("Selection"));
-    say(QStringLiteral("make it six"));
-    release(2.0, true);
+    finishEdit(QStringLiteral("make it six"));
     advanceUntilShown(OverlayPhase::inserted);
     EXPECT_EQ(desktop.valueOf(notes.text), QStringLiteral("Groceries: milk, six eggs"));
     EXPECT_EQ(app->draftDetails.sessions().front().outcome, QStringLiteral("Replaced the selection"));
@@ -350,13 +398,10 @@
 // dropped.
 TEST_F(EditModeTest, AnEditThatCannotBeReadBackWaitsWithANote) {
     focusFieldThatIgnoresPastes(notes.text);
-    desktop.select(notes.text, TextRange{17, 4}); // "eggs"
-    holdBegins(true);
-    say(QStringLiteral("make it six"));
-    release(2.0, true);
+    desktop.select(notes.text, eggs);
+    edit(QStringLiteral("make it six"));
     advance(1);
-    ASSERT_EQ(server->waitingCount(), 1);
-    server->respond(FakeHttpTransport::json(200, R"({"text":"six eggs","provider":"anthropic","model":"m"})"));
+    ASSERT_NO_FATAL_FAILURE(answerEdit(QStringLiteral("six eggs")));
     settle(); // pasted; the first look found the field unchanged
     desktop.change(notes.text, [](FakeDesktop::Element& field) { field.exposesValue = false; });
     advance(1); // the next look cannot read the field at all
@@ -368,14 +413,11 @@
 // user to reselect rather than landing at the caret, and the field is left as it was.
 TEST_F(EditModeTest, ASelectionThatMovedWhileDraftingKeepsTheEditPending) {
     desktop.focus(notes.text);
-    desktop.select(notes.text, TextRange{17, 4});
-    holdBegins(true);
-    say(QStringLiteral("make it six"));
-    release(2.0, true);
+    desktop.select(notes.text, eggs);
+    edit(QStringLiteral("make it six"));
     advance(1); // drafting: the server has not answered yet
     desktop.select(notes.text, TextRange{0, 0});
-    ASSERT_EQ(server->waitingCount(), 1);
-    server->respond(FakeHttpTransport::json(200, R"({"text":"six eggs","provider":"anthropic","model":"m"})"));
+    ASSERT_NO_FATAL_FAILURE(answerEdit(QStringLiteral("six eggs")));
     advance(2);
     ASSERT_EQ(loop().phase().kind, Kind::pending);
     EXPECT_EQ(overlay().pendingNote(), QStringLiteral("Edit ready. Select the text it replaces, then tap Right Alt."));
@@ -396,8 +438,7 @@
     loop().handle(HotkeyEvent::editRequested(press));
     ASSERT_TRUE(loop().isEditing());
     EXPECT_TRUE(overlay().isEditing());
-    say(QStringLiteral("make it shorter"));
-    release(2.0, true);
+    finishEdit(QStringLiteral("make it shorter"));
     advance(1);
     ASSERT_TRUE(overlay().message());
     EXPECT_EQ(overlay().message()->title, QStringLiteral("There's no text here to change"));
@@ -412,9 +453,7 @@
 TEST_F(EditModeTest, UndoAfterTheAppLeftTheFrontCopiesTheOriginalInstead) {
     desktop.focus(notes.text);
     serverDrafts(QStringLiteral("Groceries: milk"));
-    holdBegins(true);
-    say(QStringLiteral("remove eggs"));
-    release(2.0, true);
+    edit(QStringLiteral("remove eggs"));
     advance(3);
     ASSERT_EQ(overlay().editedOriginal(), QStringLiteral("Groceries: milk, eggs"));
 
@@ -435,52 +474,41 @@
     EXPECT_EQ(copied(QStringLiteral("Lunch at noon?")), QStringLiteral("Lunch at noon?"));
 }
 
-// What edit mode takes as the text to change (the overlay's edit target), or why it refuses (the message).
+// The text to change is the selection or, with nothing selected, the whole field. Either may hold 1200
+// characters at most.
 TEST_F(EditModeTest, TheTextToChangeIsTheSelectionOrTheWholeMessageWithinLimits) {
     desktop.focus(notes.text);
-    // Sets the field value and selection, starts an edit hold, and returns either the refusal
-    // title or the edit target. Escape resets the loop between cases, so each call starts from
-    // idle.
-    const auto target = [&](const QString& value, TextRange selection) {
-        desktop.change(notes.text, [&](FakeDesktop::Element& field) { field.value = value; });
-        desktop.select(notes.text, selection);
-        holdBegins(true);
-        const std::optional<OverlayMessage> refused = overlay().message();
-        // A refusal must already have stopped the microphone when holdBegins returns, and an
-        // accepted target must still be recording.
-        EXPECT_EQ(microphone.isRecording(), !refused) << "a refusal stops the listening at once";
-        const QString result = refused ? refused->title : overlay().editTarget().value_or(QString());
-        escape();
-        return result;
-    };
     const QString tooMuch = QStringLiteral("That's too much text to edit by voice");
-    const QString unreadable = QStringLiteral("Lumeno can't read all of that text");
-    // The selection limit is 1200: a 1201-character selection is refused, and 1200 of them are
-    // accepted.
     const QString x1201(1201, QLatin1Char('x'));
-    EXPECT_EQ(target(x1201, TextRange{0, 1201}), tooMuch);
-    EXPECT_EQ(target(x1201, TextRange{0, 1200}), QStringLiteral("Selection"));
+    expectRefusal("1201 characters selected", x1201, TextRange{0, 1201}, tooMuch);
+    expectTarget("1200 of 1201 characters selected", x1201, TextRange{0, 1200}, QStringLiteral("Selection"));
     // The limit counts characters as the user sees them: 1,000 flags are 4,000 UTF-16 units.
     const QString flags = QStringLiteral("🇸🇮").repeated(1000);
-    // 1,000 flag characters are 4,000 UTF-16 units, yet they pass the 1200 limit.
-    EXPECT_EQ(target(flags, TextRange{0, flags.size()}), QStringLiteral("Selection"));
-    // An empty selection means the whole field is the target, so a 1201-character field is refused
-    // and a 1200-character one is accepted.
-    EXPECT_EQ(target(x1201, TextRange{0, 0}), tooMuch);
-    EXPECT_EQ(target(x1201.left(1200), TextRange{0, 0}), QStringLiteral("Whole message"));
-    // A picture in the field stands in its text as U+FFFC: rewriting it would lose it.
+    expectTarget("1,000 flags selected", flags, TextRange{0, flags.size()}, QStringLiteral("Selection"));
+    expectRefusal("a whole field of 1201 characters", x1201, TextRange{0, 0}, tooMuch);
+    expectTarget("a whole field of 1200 characters", x1201.left(1200), TextRange{0, 0},
+                 QStringLiteral("Whole message"));
+}
+
+// A picture in the field stands in its text as U+FFFC, here at index 4: rewriting it would lose it. Text
+// beside the picture can still be edited.
+TEST_F(EditModeTest, APictureInTheTextToChangeIsRefused) {
+    desktop.focus(notes.text);
+    const QString unreadable = QStringLiteral("Lumeno can't read all of that text");
     const QString picture = QStringLiteral("See \uFFFC below");
-    // U+FFFC sits at index 4, after "See ". A selection of {0, 9} covers it, and an empty
-    // selection makes the whole field the target, which also contains it. {0, 3} is just "See" and
-    // is accepted.
-    EXPECT_EQ(target(picture, TextRange{0, 9}), unreadable);
-    EXPECT_EQ(target(picture, TextRange{9, 0}), unreadable);
-    EXPECT_EQ(target(picture, TextRange{0, 3}), QStringLiteral("Selection"));
-    // An empty field gives the no-text message; a field that is not editable asks the user to
-    // click into text.
-    EXPECT_EQ(target(QString(), TextRange{0, 0}), QStringLiteral("There's no text here to change"));
+    expectRefusal("the selection covers the picture", picture, TextRange{0, 9}, unreadable);
+    expectRefusal("nothing is selected", picture, TextRange{9, 0}, unreadable);
+    expectTarget("only the word before the picture is selected", picture, TextRange{0, 3},
+                 QStringLiteral("Selection"));
+}
+
+// An empty field has no text to change; a field that is not editable asks the user to click into text.
+TEST_F(EditModeTest, AFieldWithNothingToEditIsRefused) {
+    desktop.focus(notes.text);
+    expectRefusal("an empty field", QString(), TextRange{0, 0}, QStringLiteral("There's no text here to change"));
     desktop.change(notes.text, [](FakeDesktop::Element& field) { field.editable = false; });
-    EXPECT_EQ(target(QStringLiteral("read only"), TextRange{0, 0}), QStringLiteral("Click into the text you want to change"));
+    expectRefusal("a read-only field", QStringLiteral("read only"), TextRange{0, 0},
+                  QStringLiteral("Click into the text you want to change"));
 }
 
 } // namespace
